The working-copy grammar test shows `log --limit` and `restore --revision` accepting only small numbers, and it does not check that `spec pull` accepts the lowest 64-bit revision. A parser that is off by one at a bound, or too narrow, could pass unnoticed. Pin the signed 64-bit range for these options: both end values accepted, and one past either end refused with its exact message.

The accepted cases at the end of the record table use values such as 7 for `log --limit` and 3 and -1 for `restore --revision`. On the refusing side, `spec pull --revision=-9223372036854775809` must fail with "number too small to fit in target type". That case fixes only one side of the lower bound. As far as I can tell from the table, nothing says that -9223372036854775808 itself is accepted, and the two other integer options have no case at either bound.

The gap matters because a plausible parser mistake fits into it. Suppose the parser read the digits as a positive signed 64-bit number and applied the minus sign afterwards. It would still accept -1, and it would still refuse -9223372036854775809 as too small. It would also wrongly refuse -9223372036854775808, and the present cases would not notice. Likewise, if `limit` or the restore revision were bound to a narrower range by mistake, values such as 7 and 3 would still pass.

I know that `LogArgs::limit` and `RestoreArgs::revision` are `std::int64_t`, that the revision of `PullArgs` is an optional of the same type, and that the default parser for that type is `new_i64_range_parser()`. All three options should therefore share one range. I still want a case per option, because each field is bound to its own argument definition and could be given another parser there. Testing the parser function directly would miss that. The existing tables already compare whole records and whole messages, so new rows are enough and no helper is needed.

With the new rows, `log --limit=-9223372036854775808` must give a `LogArgs` without a path and with the lowest `std::int64_t` as its limit, whereas today no case covers that line. `log --limit 9223372036854775808` must stop with status 2 and "error: invalid value '9223372036854775808' for '--limit <LIMIT>': number too large to fit in target type", followed by the usual trailer. The restore cases mirror this with `'--revision <REVISION>'` in the message. They also pass `a.toml`, so that a missing path cannot be the reason for the refusal. Negative values use the `--name=value` form, as the neighbouring `--revision=-1` does, so that the value is not read as an option.

One detail concerns C++ itself. `-9223372036854775808` is not a single literal: it is a unary minus applied to 9223372036854775808, which does not fit the signed type. I therefore write the expected value as `std::numeric_limits<std::int64_t>::min()` and include `<cstdint>` and `<limits>` directly, rather than rely on another header for them. The upper end can stay a plain literal. The existing rows keep their order and expectations, and the program itself does not change.

@@ -4,6 +4,9 @@
  * texts. check_records and check_errors compare each case in full.
  */
 #include "cv-commands/grammar/workcopy.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,16 @@
       {{"log", ""}, LogArgs{"", 20}},
       {words("restore --revision 3 a.toml b.toml"), RestoreArgs{3, {"a.toml", "b.toml"}}},
       {words("restore a.toml --revision=-1"), RestoreArgs{-1, {"a.toml"}}},
+      // Both ends of the int64 range are themselves accepted. The lowest value cannot be written
+      // as one literal, so it comes from numeric_limits.
+      {words("spec pull --revision=-9223372036854775808"),
+       SpecCommand(spec_cmd::Pull{{std::nullopt, std::numeric_limits<std::int64_t>::min()}})},
+      {words("log --limit 9223372036854775807"), LogArgs{std::nullopt, 9223372036854775807}},
+      {words("log --limit=-9223372036854775808"),
+       LogArgs{std::nullopt, std::numeric_limits<std::int64_t>::min()}},
+      {words("restore a.toml --revision 9223372036854775807"), RestoreArgs{9223372036854775807, {"a.toml"}}},
+      {words("restore a.toml --revision=-9223372036854775808"),
+       RestoreArgs{std::numeric_limits<std::int64_t>::min(), {"a.toml"}}},
   });
 }
 
@@ -71,6 +84,21 @@
        "type\n" +
            more},
       {words("spec pull --revision=-9223372036854775809"), 2,
+       "error: invalid value '-9223372036854775809' for '--revision <REVISION>': number too small to fit in target "
+       "type\n" +
+           more},
+      // The limit of 'log' and the revision of 'restore' stop at the same bounds.
+      {words("log --limit 9223372036854775808"), 2,
+       "error: invalid value '9223372036854775808' for '--limit <LIMIT>': number too large to fit in target type\n" +
+           more},
+      {words("log --limit=-9223372036854775809"), 2,
+       "error: invalid value '-9223372036854775809' for '--limit <LIMIT>': number too small to fit in target type\n" +
+           more},
+      {words("restore a.toml --revision 9223372036854775808"), 2,
+       "error: invalid value '9223372036854775808' for '--revision <REVISION>': number too large to fit in target "
+       "type\n" +
+           more},
+      {words("restore a.toml --revision=-9223372036854775809"), 2,
        "error: invalid value '-9223372036854775809' for '--revision <REVISION>': number too small to fit in target "
        "type\n" +
            more},
